When a status-bar text test fails, the message does not say what actually went wrong. A value text that is too wide for the status bar is reported only as a mismatch, because the width check looks at the expected text. A wrong clipboard line is reported as two whole tab-separated lines. Failures should state the width that was exceeded, or the clipboard field that differs, so the cause is clear from the log.

The `value` test first compares `status_text::value(v)` with `text` and then verifies the size of `text`. That second check measures the expected string from the table, not what the function returned. If the function returns something too wide, `QCOMPARE` fails and leaves the slot, so the width check never runs. It can only fire when the table itself expects a text that is too long, and even then a plain `QVERIFY` prints the expression without the text, its length or the limit.

Take 99999.9999999 with the expected text `1.00000e+05`. If `value` judged the width on the number and not on the rounded text, it would return `100000.000000`, which has 13 characters. Today that is reported as two differing strings, and the reader has to count characters to see that the limit was broken. I want the check on the returned text, placed before the comparison, with a message giving that text, its 13 characters, the limit of 12 and the expected text. Nothing is lost by measuring the result, because the `QCOMPARE` that follows still requires it to equal `text`. The limit stays 13 for a negative value and 12 otherwise, and NaN still gets 12 because `v < 0` is false for it.

In `copy_line` the only check is `QCOMPARE(got, line)`. The line holds latitude, longitude, X, Y, value and unit, so a failure shows two long strings that may differ in one short field or in a single tab. For a pixel without data the unit must be empty. If the function left `cm` there, the difference would be two characters at the very end. Comparing field by field reports instead that the unit is "cm" where "" was expected.

The number of fields has to be checked before any field is indexed. `QString::split` keeps empty parts by default, so a line ending in a tab still yields an empty sixth field, while one that lost the tab before an empty unit yields five. That case gets its own message, with the fields joined by a visible bar because tabs are hard to see in a log. I also compare the field count of the expected line, so that a mistyped row fails cleanly and does not index past the end of the list. The whole-line `QCOMPARE` stays last, so the exact text remains pinned as it is now.

I considered `qDebug` output before each comparison, but it would also print for passing rows and bury the useful part. `QVERIFY2` ties the explanation to the failure itself. The messages go through `qUtf8Printable`, since a value can be `なし` and the local 8-bit encoding might not hold it. The expected results do not change, so a correct `status_text` passes as before.

@@ -52,10 +52,18 @@
   void value() {
     QFETCH(double, v);
     QFETCH(QString, text);
-    QCOMPARE(status_text::value(v), text);
+    const QString got = status_text::value(v);
     // Negative values get one character more, for the minus. NaN compares false with 0 and so
-    // falls under the limit of twelve.
-    QVERIFY(text.size() <= (v < 0 ? 13 : 12));
+    // falls under the limit of twelve. The width comes before the comparison, which would
+    // otherwise end the row without saying that the text is too wide.
+    const int limit = v < 0 ? 13 : 12;
+    QVERIFY2(got.size() <= limit,
+             qUtf8Printable(QStringLiteral("\"%1\" has %2 characters, the limit is %3; expected \"%4\"")
+                                .arg(got)
+                                .arg(got.size())
+                                .arg(limit)
+                                .arg(text)));
+    QCOMPARE(got, text);
   }
 
   // The text is the same with or without a unit (other windows and tools compare it exactly); the
@@ -186,6 +194,21 @@
     // Longitude is passed first but printed second. The final 7 is the number of decimals:
     // 35.77513888889 becomes 35.7751389 and 139.63319444444 becomes 139.6331944.
     const QString got = status_text::copy_line(139.63319444444, 35.77513888889, 1291, 219, reading, 7);
+    // Field by field first, so that a failure names the field and not just two long lines. The
+    // bars in the message stand for the tabs, which are hard to see in a log.
+    const QStringList names = QStringLiteral("latitude longitude X Y value unit").split(u' ');
+    const QStringList got_fields = got.split(u'\t');
+    const QStringList fields = line.split(u'\t');
+    QCOMPARE(fields.size(), names.size());  // the row itself is well formed
+    QVERIFY2(got_fields.size() == names.size(),
+             qUtf8Printable(QStringLiteral("%1 fields instead of %2: %3")
+                                .arg(got_fields.size())
+                                .arg(names.size())
+                                .arg(got_fields.join(u'|'))));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      QVERIFY2(got_fields[i] == fields[i], qUtf8Printable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                                              .arg(names[i], got_fields[i], fields[i])));
+    }
     QCOMPARE(got, line);
   }
 };
